A Bird that lacks its level or its body crashes when it swoops, and so does one without a sprite. Without a player the old swoop limits silently stay in use, and a zero or infinite ray length still goes to the physics engine.

A bird without level or body should go back to sleep, and one without a sprite should swoop unseen. Limits should stay as they are when there is nothing to measure by, and ignore floor and ceiling when the ray length is unusable. Each case should print a line on stderr naming the bird's tile, so that a broken map can be traced.

The swoop code assumes that the bird is complete. `moodAttack` fetches the body into `own` and calls `own->SetEnabled(true)` on the first frame without a check, then calls `getSprite()->stopAllActions()` and later `getSprite()->setFlipX(flySpeedX < 0)`. `updateLimits` calls `getLevel()->getPlayer()` and `getBody()->GetPosition()` in the same way. Each of these dereferences a null pointer when the part is missing.

A missing part is a state the program allows for. `LevelObject` starts with `body`, `sprite` and `level` all null, `forgetBody` sets the body back to null when the world goes, and `animate` is documented to change nothing for an object without a profile or sprite. `moodSleep` already tests `getBody()` before it switches the body off, so sleeping tolerates a missing body while attacking does not. That mismatch is the core of the problem.

The parts are not equally important, so one reaction does not fit all of them. Without a body there is nothing to push, and without a level there is neither a player nor a world, so the swoop cannot happen. Without a sprite the physics still works and only the picture is missing. I therefore abandon the swoop for a missing level or body, and carry on unseen for a missing sprite.

Abandoning means `setMood(kMoodSleep)` followed by a return, before anything touches `own`. Sleep is the mood that a finished swoop ends in anyway, and `setMood` starts a different mood with its timer unset, so the next sleep begins cleanly. Throwing an exception would also be explicit, but it would leave the frame update because of one faulty enemy. That is too harsh for a fault which the rest of the level can survive.

The check for level and body is needed in three places, so I put it in a file-local helper, `missingPart`, which returns the name of the missing part or null. `moodSleep` uses it silently: it already skips a missing body without comment, and the only new case there is a null level, which today crashes in `getLevel()->getIsComplete()`. `AI::moodSleep` still runs afterwards in every case, as it does now. Whether that base function copes with a null level still has to be checked.

`updateLimits` is public and is also called directly by a test, so it needs its own check instead of relying on `moodAttack`. It cannot report failure through its return value, because it returns void and the header stays as it is. When a part is missing it leaves both limits alone and returns, which matches what it already does when there is no player. The only difference in the case without a player is that it now says so.

I considered cancelling the swoop when the player is missing, and decided against it. The present code deliberately handles that case: `towardRight` is false for a null player, so the bird flies left. Changing that would alter the behaviour of a bird that works today. The real gap is that the limits may be left over from an earlier swoop, or still be 0 and 0 on the first one, with no hint of it, and a message closes that gap.

The ray length is a quieter fault. `reach` is `2 * r / pixelsPerMeter`, so it is 0 when `r` is 0 and infinite when `pixelsPerMeter` is 0 and `r` is positive. Box2D asserts that a ray has a length greater than zero, and `RayCast` probably hands its points straight to the world. A debug build would then stop inside the library with a message that says nothing about which bird is at fault. I test that `reach` is finite and positive before either ray is cast, and otherwise return with the limits that were just computed from the player.

Take `playerY` = 200, `playerHeight` = 40, `pixelsPerMeter` = 32 and `r` = 0. The limits come out as 240 and 190, and `reach` is 0. Today the code goes on to build a ray from `position` to the same point. With the check, the limits stay at 240 and 190, no ray is cast, and for a bird at tile (12, 4) stderr gets "Bird at tile (12, 4): ray length 0.000000 m is unusable, floor and ceiling are ignored". With `r` = 16 instead, `reach` is 1, the check passes, and both rays are cast as before.

Now take a bird at the same tile whose body is null and whose `moodTimer` equals `noTimer`. Today `own->SetEnabled(true)` dereferences null. With the check, the message is "Bird at tile (12, 4): no body, the swoop is called off", the mood becomes `kMoodSleep`, and neither the timer assignment nor the fly sound is reached. If the body is there and only the sprite is null, the limits, the timer, the sound and the direction are all set, and only the animation and the flip are skipped.

For the messages I use `std::fprintf` on stderr, since it needs nothing beyond the standard library. The tile is the most useful identification, because someone fixing a map can look it up there. Missing player and missing sprite are reported on the first frame of a swoop only, so they cannot flood the output every frame. A bird without a body reports once per attempt, because it goes back to sleep at once.

Tests should call `moodAttack` on a bird without a body and expect the sleep mood, and call `updateLimits` without a body and expect both limits unchanged. A bird with radius 0 should get limits that depend on the player alone, and a bird without a sprite should still start its timer. A complete bird should print nothing and behave as it does now, since every check simply passes for it.

@@ -7,6 +7,8 @@
 #include "Game/Bird.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Game/GameEngine.h"
 #include "Game/Level.h"
@@ -19,6 +21,19 @@
 constexpr float kClimb = 1;
 constexpr int kFlyTag = 1;
 
+// The part no swoop can do without that the bird lacks, or null when it has both.
+const char* missingPart(const Bird& bird) {
+  if (!bird.getLevel()) return "level";
+  if (!bird.getBody()) return "body";
+  return nullptr;
+}
+
+// Names the bird by its tile, which is what can be looked up in the map.
+void reportFault(const Bird& bird, const std::string& fault) {
+  std::fprintf(stderr, "%s at tile (%d, %d): %s\n", bird.className(), bird.getTileX(), bird.getTileY(),
+               fault.c_str());
+}
+
 }  // namespace
 
 Bird::Bird() = default;
@@ -29,13 +44,21 @@
 
 void Bird::moodSleep(float dt) {
   // Must run before AI::moodSleep, which sets the timer and so hides the first frame.
-  if (moodTimer == noTimer && !getLevel()->getIsComplete() && getBody()) getBody()->SetEnabled(false);
+  // A bird without level or body has nothing to switch off; moodAttack reports it.
+  if (moodTimer == noTimer && !missingPart(*this) && !getLevel()->getIsComplete()) getBody()->SetEnabled(false);
   AI::moodSleep(dt);
 }
 
 void Bird::updateLimits() {
+  if (const char* missing = missingPart(*this)) {
+    reportFault(*this, std::string("no ") + missing + ", the swoop limits stay as they are");
+    return;
+  }
   const Player* player = getLevel()->getPlayer();
-  if (!player) return;
+  if (!player) {
+    reportFault(*this, "no player, the swoop limits stay as they are");
+    return;
+  }
   const float pixelsPerMeter = GameEngine::getPixelsPerMeter();
   const float playerY = player->getPositionY();
   const float playerHeight = player->getCollisionHeight() * pixelsPerMeter;
@@ -44,6 +67,12 @@
   lowLimit = playerY - 0.25f * playerHeight + r;
   const float span = highLimit - lowLimit;
   const float reach = 2 * r / pixelsPerMeter;
+  // Box2D asserts on a ray without length, and an infinite one has no end point. The limits around
+  // the player's height hold without the rays.
+  if (!std::isfinite(reach) || reach <= 0) {
+    reportFault(*this, "ray length " + std::to_string(reach) + " m is unusable, floor and ceiling are ignored");
+    return;
+  }
   const b2Vec2 position = getBody()->GetPosition();
   b2Vec2 hit;
   float floor = 0;
@@ -67,20 +96,30 @@
 }
 
 void Bird::moodAttack(float dt) {
+  if (const char* missing = missingPart(*this)) {
+    // Sleep is where a finished swoop ends too, so the bird simply tries again later.
+    reportFault(*this, std::string("no ") + missing + ", the swoop is called off");
+    setMood(kMoodSleep);
+    return;
+  }
   b2Body* own = getBody();
   if (moodTimer == noTimer) {
     own->SetEnabled(true);
     updateLimits();
     moodTimer = contactAbove || getPositionY() < lowLimit ? kClimb : kDive;
-    if (!isAnimating(kFlyTag)) {
-      getSprite()->stopAllActions();
+    // The body swoops without a sprite as well; only the picture is missing then.
+    rp::Sprite* const picture = getSprite();
+    if (!picture) {
+      reportFault(*this, "no sprite, the swoop stays unseen");
+    } else if (!isAnimating(kFlyTag)) {
+      picture->stopAllActions();
       animate("fly", kFlyTag, true, -1);
     }
     playSound("fly", false);
     const Player* player = getLevel()->getPlayer();
     const bool towardRight = player && player->getPositionX() > getPositionX();
     flySpeedX = towardRight ? std::fabs(flySpeedX) : -std::fabs(flySpeedX);
-    getSprite()->setFlipX(flySpeedX < 0);
+    if (picture) picture->setFlipX(flySpeedX < 0);
     return;
   }
   if (moodTimer <= 0) {
